Saving a regular customer talks to the database far more than its product list needs. Each new product costs a duplicate query and an insert of its own, and a modify rewrites each stored product on the form even when nothing about it changed. All of this happens while the two master tables are locked, so a long list keeps other workstations waiting. The number of statements should follow what really changed, and new products should not cost statements one by one. Stored results, the order of the products and the duplicate refusal must stay as they are.

The cost sits in how product rows reach `cust_med`. `insert_product` first runs a `select 1` for the customer and the `mcode`, then a one-row insert, so a new product costs two round trips. `write_products` goes through the list and sends an update for each row not marked "-" that has a `cust_med_code`, without knowing whether the row differs from what is stored. `add_regular_customer` calls `insert_product` once for each product not marked "-".

This matters because of where it runs. The comment at the top of the file says that add and modify lock the two master tables and write everything in one transaction. Each round trip for a product therefore lengthens the time for which another workstation's save has to wait. On a networked data file, the latency of the statements probably outweighs the work that the server does for them.

Take a modify of a customer with ten stored products, where the user changes one quantity from 30 to 60 and adds one new product. The present lines send ten updates, nine of which write the values already there, then one duplicate query and one insert: twelve statements. An add with ten products sends ten queries and ten inserts, so twenty statements for the list.

I want to read the customer's stored rows once, decide in memory, and write only the differences. With that, the same modify sends one read, one update for the changed quantity and one insert, so three statements. The add with ten products sends one read and one insert. A deleted row still costs its own delete, and a changed row its own update, because those are real changes and there are probably few of them in one save.

The new state is small. `ProductList` holds the stored rows by their `cust_med` code and the new rows that wait to be written. `write_products` keeps it current as it goes: a delete erases the entry, and a successful update replaces its values. `queue_product` then tests for duplicates against the same picture that the `select 1` sees today at that point of the list, including new rows queued earlier in the same save.

Order is the part most easily broken. If a stored row for product 40 is marked "-" and a new row for 40 follows it, the present code deletes first, finds no duplicate and inserts. With the new code the entry is erased before `queue_product` looks, so the row is accepted as well. If the new row stands before the "-" row, the present query finds the stored one and refuses. The in-memory test also still finds it and throws the same refusal, with the same text and the same "product" field.

I considered collecting the deletes into one statement too, but they would then have to run either before or after all updates. An update that moves a stored row to the product of a row deleted earlier in the list depends on that delete having happened already. Leaving deletes and updates in list order avoids this question, and only the inserts are deferred. A deferred insert is safe with respect to the duplicate test, because that test has already been made at the row's own place in the list.

An unchanged row is recognised by comparing texts. `product_values` converts the form's quantity and day with the same `toLongLong` and `toInt` calls that are used now, and turns the numbers back into text. A form quantity of " 30 " becomes "30" and equals a stored "30", so no update is sent. A stored value whose text has any other shape, or a null, does not match and is updated exactly as it is today. The comparison can thus err only towards writing.

Skipping an update also skips the row lock it would take, and the present code relies on the update's row count to learn that a stored row is gone. For that reason the read uses `for update`. A row found unchanged then cannot be deleted by another session before this save ends. A row deleted before the read is missing from the map, so the existing update still runs, reports 0 rows, and the product falls through to be written anew. Keeping that update also leaves its `where code = ?` meaning untouched.

For the insert I prefer `unnest` over a `values` list with one group of placeholders per product. `Db` keeps each statement prepared by its text, so a `values` list would leave another prepared statement behind for every list length. With three arrays the text is the same for one product or for fifty. The arrays contain only numbers that the program has formatted itself, and they travel as bound parameters.

The order of the new rows needs care because `load_regular_customer` reads the products `order by c.code`. The insert names no `code`, so the data file supplies it, probably from a sequence. `with ordinality` and `order by t.line` make the server process the rows in list order, so the codes rise in the order in which the user typed the products, as they do with single inserts.

In `add_regular_customer`, `cust_med_code` is still ignored and rows marked "-" are still passed over. The stored rows are read there as well, although a new code should have none. Today the `select 1` would refuse a product already listed under that code, and I keep that answer. An empty list sends no product statement in either function, just as now. The smallest cases gain nothing: one new product costs two statements before and after, and a modify whose list is a single changed row costs two instead of one, which I accept for the gain on longer lists.

Another session could still commit the same product for this customer after the read. The present code has such a window between its query and its insert too, and in both cases the data file's key on customer and product stops the second row. One thing still has to be checked outside these lines: whether `cust_med` has an update trigger that should fire for rows whose values do not change. I expect none, since such an update carries no new information.

Tests should pin the results rather than the statement count. Useful cases are a modify with one unchanged, one changed, one deleted and one new product; a "-" row followed by a new row for the same product, and the reverse order with its refusal; a stored row deleted before the save, which must come back under a new code; and a list with the same new product twice. An add with several products, loaded again, should return them in the order given.

@@ -4,15 +4,18 @@
  * check_product_line, and the finished rows go with the boxes to add_regular_customer or
  * modify_regular_customer. Both refuse an empty name before a transaction is opened, then lock the
  * two master tables, test the name and write everything in one transaction, where a refusal is
- * thrown as RefusedInTransaction. A delete repeats its reference tests inside its own transaction
- * before it removes anything.
+ * thrown as RefusedInTransaction. The products are compared with one read of the stored rows, so
+ * that only changed ones are written, and the new ones go in with one statement. A delete repeats
+ * its reference tests inside its own transaction before it removes anything.
  */
 #include "reg_customers.h"
 
 #include "core/msgbox.h"
 #include "ledger_accounts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarvo::masters {
 
@@ -126,49 +129,120 @@
     lock_master_table(d, reg_cust_table);
 }
 
+// The values of one `cust_med` row, with quantity and day as the texts the data file gives back.
+struct ProductValues {
+    long long mcode = 0;
+    QString qty;
+    QString day;
+    bool operator==(const ProductValues&) const = default;
+};
+
+// A customer's products while a save works on them.
+struct ProductList {
+    std::map<long long, ProductValues> stored;  // `cust_med` code -> the row as it stands now
+    std::vector<ProductValues> added;           // new rows, written together by insert_products
+};
+
+ProductValues product_values(const CustProduct& p)
+{
+    // toLongLong and toInt give 0 for text that is not a number, without an error. The rows
+    // therefore have to carry the plain digits that check_product_line or load_regular_customer
+    // put there.
+    return {p.mcode, QString::number(p.qty.trimmed().toLongLong()),
+            QString::number(p.day.trimmed().toInt())};
+}
+
+// The rows are locked as they are read: one found unchanged is not written, and must not be
+// deleted by another workstation before the save ends.
+ProductList stored_products(Db& d, long long customer)
+{
+    ProductList list;
+    for (Recordset rs = d.open_query("select code, mcode, qty, day from cust_med where reg_cust_code = ? "
+                                     "order by code for update",
+                                     {customer});
+         !rs.eof(); rs.move_next())
+        list.stored[rs.integer("code")] = {rs.integer("mcode"), rs.text("qty"), rs.text("day")};
+    return list;
+}
+
 // A customer lists a product once (the data file's key): a product another
 // workstation listed meanwhile stops the save with a word on it, the
 // customer's list to be chosen again.
-void insert_product(Db& d, long long customer, const CustProduct& p)
-{
-    // The test also sees rows written earlier in the same transaction, so a list holding one
-    // product twice is refused at its second row, even for a customer just added.
-    if (d.scalar("select 1 from cust_med where reg_cust_code = ? and mcode = ?", {customer, p.mcode})
-            .isValid())
+void queue_product(ProductList& list, const CustProduct& p)
+{
+    // The test also sees rows queued earlier in the same save, so a list holding one product
+    // twice is refused at its second row, even for a customer just added.
+    const auto same = [&](const ProductValues& v) { return v.mcode == p.mcode; };
+    if (std::any_of(list.added.begin(), list.added.end(), same) ||
+        std::any_of(list.stored.begin(), list.stored.end(),
+                    [&](const auto& row) { return same(row.second); }))
         throw RefusedInTransaction{refusal(reg_cust_text::already_added + " : " + p.name,
                                            text::title_duplicate, mb_information, "product")};
-    // toLongLong and toInt give 0 for text that is not a number, without an error. The rows
-    // therefore have to carry the plain digits that check_product_line or load_regular_customer
-    // put there.
-    d.run_sql("insert into cust_med (reg_cust_code, mcode, qty, day) values (?, ?, ?, ?)",
-              {customer, p.mcode, p.qty.trimmed().toLongLong(), p.day.trimmed().toInt()});
+    list.added.push_back(product_values(p));
+}
+
+QString array_text(const QStringList& numbers)
+{
+    return "{" + numbers.join(',') + "}";
+}
+
+// Arrays keep the statement's text the same for every number of rows, so it is prepared once. The
+// rows go in by their place in the list, since load_regular_customer orders them by their code.
+void insert_products(Db& d, long long customer, const ProductList& list)
+{
+    if (list.added.empty())
+        return;
+    QStringList mcodes, qtys, days;
+    for (const ProductValues& v : list.added) {
+        mcodes << QString::number(v.mcode);
+        qtys << v.qty;
+        days << v.day;
+    }
+    d.run_sql("insert into cust_med (reg_cust_code, mcode, qty, day) "
+              "select cast(? as bigint), t.mcode, t.qty, t.day "
+              "from unnest(cast(? as bigint[]), cast(? as bigint[]), cast(? as integer[])) "
+              "with ordinality as t(mcode, qty, day, line) order by t.line",
+              {customer, array_text(mcodes), array_text(qtys), array_text(days)});
 }
 
 // Brings the stored products in line with the list, row by row in list order. A stored row marked
-// "-" that stands before a new row for the same product is already gone when insert_product looks
+// "-" that stands before a new row for the same product is already gone when queue_product looks
 // for duplicates. Stored products that are not in the list are left alone, such as those
 // load_regular_customer leaves out.
 void write_products(Db& d, long long customer, const std::vector<CustProduct>& products)
 {
+    if (products.empty())
+        return;
+    ProductList list = stored_products(d, customer);
     for (const CustProduct& p : products) {
         if (p.mark == "-") {
             // A new row marked "-" is simply not written.
-            if (p.cust_med_code)
+            if (p.cust_med_code) {
                 d.run_sql("delete from cust_med where code = ? and reg_cust_code = ?",
                           {*p.cust_med_code, customer});
+                list.stored.erase(*p.cust_med_code);
+            }
             continue;
         }
-        // The count of updated rows tells whether the stored row still exists. With a count of 0
-        // the row falls through to insert_product and is written anew, so the product on the form
-        // is not lost.
-        if (p.cust_med_code &&
-            d.run_sql("update cust_med set reg_cust_code = ?, mcode = ?, qty = ?, day = ? where code = ?",
-                      {customer, p.mcode, p.qty.trimmed().toLongLong(), p.day.trimmed().toInt(),
-                       *p.cust_med_code}) > 0)
-            continue;
+        if (p.cust_med_code) {
+            const ProductValues values = product_values(p);
+            const auto row = list.stored.find(*p.cust_med_code);
+            if (row != list.stored.end() && row->second == values)
+                continue;
+            // The count of updated rows tells whether the stored row still exists. With a count of
+            // 0 the row falls through to queue_product and is written anew, so the product on the
+            // form is not lost.
+            if (d.run_sql("update cust_med set reg_cust_code = ?, mcode = ?, qty = ?, day = ? where code = ?",
+                          {customer, p.mcode, p.qty.trimmed().toLongLong(), p.day.trimmed().toInt(),
+                           *p.cust_med_code}) > 0) {
+                list.stored[*p.cust_med_code] = values;
+                continue;
+            }
+        }
         // A new row, or a stored one deleted meanwhile.
-        insert_product(d, customer, p);
-    }
+        queue_product(list, p);
+    }
+    insert_products(d, customer, list);
 }
 
 // The code is compared as text: 57 matches "57" and " 57 ", but not "057".
@@ -388,11 +462,16 @@
         // new year, whatever day of it the customer was added.
         account.insert("op_dt", d.scalar("select dt1 from super limit 1"));
         insert_row(d, customer_account_table, account);
-        // Nothing is stored yet for a new customer, so a row marked "-" is just passed over and
-        // `cust_med_code` is not looked at.
-        for (const CustProduct& p : products)
-            if (p.mark != "-")
-                insert_product(d, code, p);
+        // A new customer has no stored row to change, so a row marked "-" is just passed over and
+        // `cust_med_code` is not looked at. The read is for the duplicate test alone: it finds
+        // rows that were left under this code.
+        if (!products.empty()) {
+            ProductList list = stored_products(d, code);
+            for (const CustProduct& p : products)
+                if (p.mark != "-")
+                    queue_product(list, p);
+            insert_products(d, code, list);
+        }
         return code;
     });
 }
@@ -423,8 +502,8 @@
         line.name = p.text("mname").trimmed().toUpper();
         line.qty = p.text("qty");
         line.day = p.text("day");
-        // This code makes write_products update or delete the stored row; without it the row would
-        // be taken for a new one and refused as a duplicate.
+        // By this code write_products finds the stored row to compare, update or delete; without
+        // it the row would be taken for a new one and refused as a duplicate.
         line.cust_med_code = p.integer("code");
         row.products.push_back(line);
     }
